When a check in the PDF and poster tests fails, the log often does not say what was found. The PDF reader reports things like "stream length" or an entry number without the offending bytes. A later problem replaces the first one, and a page image that does not unpack is not reported as a problem at all. Several checks on where page text, poster text and the page footer land print no position. Make these failures explain themselves, naming the first problem and the values behind it, without loosening any check.

The helpers here take an exported PDF apart and hand the test a `ParsedPdf`, whose `error` string is the whole explanation a developer gets when the structure is wrong. That string is thin today. It can be "first xref entry", "xref entry %1" with a number, "stream length", or "startxref does not point at xref". None of them quotes the bytes that were read or says where in the file they are, so the next step is always to rerun the test by hand and dump the PDF.

The second weakness is which problem survives. `parsePdf` assigns `parsed.error` directly at each place, and the comment on the field admits that a later problem overwrites an earlier one. In a format with fixed-width records, the later problem is usually a consequence of the earlier one, so the field tends to keep the least useful of the messages.

A concrete case shows this. Suppose the exporter writes the entries for five objects with a one-byte line end, so that they are 19 bytes long instead of 20. The slot for entry 1 then reads `0000000015 00000 n`, a line end, and the first `0` of the next entry, if the first object sits at offset 15. It fails the `endsWith` test, and so does each slot behind it, because they are all shifted. The present lines finish with "xref entry 5". I want the message to be about entry 1 of 5 and to quote those 20 bytes, because the missing space is then visible at once.

So `ParsedPdf` gets a small `report` member that stores a problem only while `error` is still empty. The field keeps its meaning for the tests: empty means that no problem was met, and any text means failure. I considered joining all problems into one string, but a shifted table would produce one message per entry, and the useful one would be buried in a long line.

Keeping the first problem makes the order of checks matter, and one place has it the wrong way round for that. In the image loop, the stream is unpacked before the declared length is compared with the position of `endstream`. A `/Length` that is too small cuts the compressed data short, so zlib would complain first and the real cause would be dropped. I therefore move the length check in front of the unpacking. The same bytes are compared with the same marker, so the check is as strict as before.

Unpacking itself needs a voice as well. `inflate` returns an empty array when `uncompress` does not give `Z_OK`, and it discards the status. The loop appends that empty array to `rasters` without touching `error`, so the reader calls a PDF with a damaged page image sound and leaves the discovery to a later size comparison. The status is exactly what tells damaged data from a stream that is too long for the buffer, so it should not be lost.

I give `inflate` an out parameter for the problem text. On failure it holds the text that `zError` has for the status, together with the number of packed bytes. If the stream unpacks but to the wrong length, it gives both lengths. The function keeps its return values, including the empty array, so what lands in `rasters` does not change. A thrown exception would be the alternative, but the reader collects its findings in a field and goes on, and I prefer to stay with that.

This has one visible effect beyond wording: `parsePdf` now reports an image whose unpacked size is not `kRasterBytes`. That makes the reader stricter for any test that looks at `error` alone. It should hold for the present program, because the exporter's header describes each page as 640 × 460 RGB bytes, which is the 883,200 that the constant works out to.

The start of the reader has a misleading case too. If the data has no `startxref`, `lastIndexOf` gives -1 and the code still goes on to cut a number out of whatever follows. For an empty array the number becomes 0, the five bytes at 0 are not `xref`, and the message claims that `startxref` points to the wrong place. There is no `startxref` at all in that case. An early return with "no startxref in the 0 bytes read" sends the reader of the log to the export or the file access instead of the offset arithmetic.

Quoting PDF bytes needs some care, because the file contains line ends and binary data that would break up or garble a log line. The `excerpt` helper escapes line ends as `\n` and everything outside printable ASCII as hexadecimal, and it puts the position and the file size in front. It relies on `mid`, which tolerates a position outside the array, so an absurd `startxref` value gives an empty quotation and no crash. I append the excerpt by concatenation and do not pass it through `arg`, because PDF text may contain percent signs that a later `arg` could take for a placeholder.

The layout checks have the same gap in a different form. In the long text test, the upper limit prints the last row, but the lower limit, `text.bottom() > 352 + 2 * 27`, is a bare `QVERIFY`. If the text ended at row 400, the log would show that the expression is false and leave out the 400. The poster's lower limit and the footer's `footer.left() > 300` are alike. All of these now print the found area through `extentOf`, with columns as well as rows, because a wrong width often explains a wrong number of lines.

An empty search result needs its own message, since an empty `QRect` has no useful corners. There I print the colour that was looked for, using `RenderProbe::describe`, and the rows that were searched. For the poster I add the size of the decoded image. If the PNG did not decode, the message then says 0 x 0, which separates a broken picture from text that moved or changed colour.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version, so the message expressions must be safe on success. They are: `extentOf` only formats four integers, and the others format a colour and fixed numbers or a size. The reader builds an excerpt only inside a branch that has already found a problem, so a good PDF costs no extra work there.

What has to stay pinned down is every condition and limit that exists now: 436 and 406 for the page text, 998 and 964 for the poster, and 598 to 606 with 300 for the footer. I leave those comparisons as they are and change what they say on failure. A separate test of the messages seems unnecessary to me, but while working on this it is worth feeding `parsePdf` an empty array and a PDF with a shortened entry by hand to read the two messages once.

@@ -66,19 +66,52 @@
     return image.copy();
 }
 
+// Quotes a part of a PDF for a failure message, together with its position. Line ends and bytes
+// outside printable ASCII are escaped, because both occur in the file and would garble a test log.
+QString excerpt(const QByteArray &pdf, qsizetype at, qsizetype length)
+{
+    const QByteArray part = pdf.mid(at, length);
+    QString text = QStringLiteral("byte %1 of %2 reads \"").arg(at).arg(pdf.size());
+    for (const char c : part) {
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+// The place of a found area for a failure message; the last column and row belong to the area.
+QString extentOf(const QRect &area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // Unpacks a zlib stream whose length the caller knows. The 16 spare bytes let a slightly long
-// stream show up with its true size; a longer or damaged one gives an empty array. Either way a
-// size comparison by the test fails.
-QByteArray inflate(const QByteArray &data, qsizetype expected)
+// stream show up with its true size; a longer or damaged one gives an empty array. Whenever the
+// result does not have the expected length, problem says why; otherwise it is left alone.
+QByteArray inflate(const QByteArray &data, qsizetype expected, QString *problem)
 {
     QByteArray out(expected + 16, Qt::Uninitialized);
     uLongf size = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                   uLong(data.size()))
-        != Z_OK)
+    const int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+    if (status != Z_OK) {
+        *problem = QStringLiteral("zlib reports \"%1\" for %2 packed bytes")
+                       .arg(QString::fromLatin1(zError(status)))
+                       .arg(data.size());
         return {};
+    }
     // uncompress has replaced the capacity in size with the number of bytes it really wrote.
     out.truncate(qsizetype(size));
+    if (out.size() != expected)
+        *problem = QStringLiteral("unpacks to %1 bytes instead of %2").arg(out.size()).arg(expected);
     return out;
 }
 
@@ -95,9 +128,16 @@
     QByteArray pageTree;
     // Unpacked page images in file order; an element is empty if its stream did not unpack.
     QList<QByteArray> rasters;
-    // Empty while the structure holds. A later problem overwrites an earlier one, so tests check
-    // this before they trust the other fields.
+    // Empty while the structure holds; tests check this before they trust the other fields. It
+    // keeps the first problem, because later ones are often its consequence: one table entry of
+    // the wrong length shifts all entries behind it.
     QString error;
+
+    void report(const QString &problem)
+    {
+        if (error.isEmpty())
+            error = problem;
+    }
 };
 
 // Reads the exact byte layout the exporter writes and is no general PDF reader: spacing, line ends
@@ -107,10 +147,15 @@
 {
     ParsedPdf parsed;
     const qsizetype start = pdf.lastIndexOf("startxref\n");
+    if (start < 0) {
+        // A file that could not be opened arrives here as an empty array, hence the size.
+        parsed.report(QStringLiteral("no startxref in the %1 bytes read").arg(pdf.size()));
+        return parsed;
+    }
     // "startxref\n" is 10 bytes long; the number runs from there to the next line end.
     parsed.startxref = pdf.mid(start + 10, pdf.indexOf('\n', start + 10) - start - 10).toLongLong();
     if (pdf.mid(parsed.startxref, 5) != "xref\n") {
-        parsed.error = QStringLiteral("startxref does not point at xref");
+        parsed.report(QStringLiteral("startxref does not point at xref: ") + excerpt(pdf, parsed.startxref, 20));
         return parsed;
     }
     qsizetype at = parsed.startxref + 5;
@@ -121,14 +166,15 @@
     const int entries = header.split(' ').value(1).toInt();
     at = lineEnd + 1;
     if (pdf.mid(at, 20) != "0000000000 65535 f \n")
-        parsed.error = QStringLiteral("first xref entry");
+        parsed.report(QStringLiteral("first xref entry: ") + excerpt(pdf, at, 20));
     // Entries are exactly 20 bytes: a ten-digit offset, the generation, a letter and a two-byte
     // line end. Entry i therefore starts at 20 × i, entry 1 right after the free entry checked
     // above.
     for (int i = 1; i < entries; ++i) {
         const QByteArray entry = pdf.mid(at + 20 * i, 20);
         if (!entry.endsWith(" 00000 n \n"))
-            parsed.error = QStringLiteral("xref entry %1").arg(i);
+            parsed.report(QStringLiteral("xref entry %1 of %2: ").arg(i).arg(entries - 1)
+                          + excerpt(pdf, at + 20 * i, 20));
         parsed.xrefOffsets.append(entry.left(10).toLongLong());
     }
     // The search starts behind the last table entry, so it sees the trailer and not the objects
@@ -151,11 +197,17 @@
         const qsizetype numberAt = lengthAt + 21;
         const qsizetype length = pdf.mid(numberAt, pdf.indexOf(' ', numberAt) - numberAt).toLongLong();
         const qsizetype dataAt = pdf.indexOf(">>\nstream\n", numberAt) + 10;
-        parsed.rasters.append(inflate(pdf.mid(dataAt, length), BookExporter::kRasterBytes));
+        const qsizetype number = parsed.rasters.size() + 1;
         // The declared length must lead exactly to the end marker; one byte too many or too few is
-        // reported.
+        // reported. This comes before the unpacking, which a wrong length can make fail as well:
+        // the first problem is the one that is kept.
         if (pdf.mid(dataAt + length, 11) != "\nendstream\n")
-            parsed.error = QStringLiteral("stream length");
+            parsed.report(QStringLiteral("page image %1 declares %2 bytes, but behind them ").arg(number).arg(length)
+                          + excerpt(pdf, dataAt + length, 20));
+        QString problem;
+        parsed.rasters.append(inflate(pdf.mid(dataAt, length), BookExporter::kRasterBytes, &problem));
+        if (!problem.isEmpty())
+            parsed.report(QStringLiteral("page image %1: ").arg(number) + problem);
         // Continues behind the compressed data, so bytes in it that happen to look like the marker
         // cannot be taken for another image.
         search = dataAt + length;
@@ -417,12 +469,13 @@
     const QImage raster = rasterImage(BookExporter::renderPdfPageRgba(false, fiveLines, QString(), std::nullopt));
     // Starts at row 340, below the picture panel that ends at 338.
     const QRect text = boundsOfColor(raster, ink, 40, 340);
-    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("no pixel near %1 from row 340 down").arg(RenderProbe::describe(ink))));
     // Three lines of 19 × 1.45 from y 352 end before 436; a fourth would reach further.
-    QVERIFY2(text.bottom() < 436, qPrintable(QStringLiteral("text reaches y %1").arg(text.bottom())));
+    QVERIFY2(text.bottom() < 436, qPrintable(QStringLiteral("text too long: ") + extentOf(text)));
     // The second line's box ends near 407, so ink below 406 shows that the third line is there and
     // the text was not cut too early.
-    QVERIFY(text.bottom() > 352 + 2 * 27);
+    QVERIFY2(text.bottom() > 352 + 2 * 27, qPrintable(QStringLiteral("third line missing: ") + extentOf(text)));
 
     // The poster cuts the same text after three lines of 22 × 1.48 from y0 + 398
     // (looked for inside the card, away from its rounded corners).
@@ -432,12 +485,18 @@
     const QImage image = QImage::fromData(poster.bytes, "PNG");
     // The card starts at y 502, so the search covers rows 892 to 1007 and columns 60 to 689.
     const QRect posterText = boundsOfColor(image, ink, 40, 502 + 390, 502 + 506, 60, 690);
-    QVERIFY(!posterText.isEmpty());
+    // The size tells a poster that did not decode (0 x 0) from text that is somewhere else.
+    QVERIFY2(!posterText.isEmpty(),
+             qPrintable(QStringLiteral("no pixel near %1 in columns 60 to 689, rows 892 to 1007 of a %2 x %3 poster")
+                            .arg(RenderProbe::describe(ink))
+                            .arg(image.width())
+                            .arg(image.height())));
     // Three lines take 3 × 32.56, about 98 pixels, and so end by row 998.
     QVERIFY2(posterText.bottom() < 502 + 398 + 98,
-             qPrintable(QStringLiteral("poster text reaches y %1").arg(posterText.bottom())));
+             qPrintable(QStringLiteral("poster text too long: ") + extentOf(posterText)));
     // The third line starts near 965; ink below 964 proves it was drawn.
-    QVERIFY(posterText.bottom() > 502 + 398 + 2 * 32);
+    QVERIFY2(posterText.bottom() > 502 + 398 + 2 * 32,
+             qPrintable(QStringLiteral("third poster line missing: ") + extentOf(posterText)));
 }
 
 void TestBookExporter::storyFooterEndsAtTheRightEdge()
@@ -447,13 +506,15 @@
                                         std::nullopt));
     // The page has no story text, and the search from row 420 down leaves the footer as what can
     // match.
-    const QRect footer = boundsOfColor(raster, QColor(0x7A, 0x6A, 0x85), 40, 420);
-    QVERIFY(!footer.isEmpty());
+    const QColor ink(0x7A, 0x6A, 0x85);
+    const QRect footer = boundsOfColor(raster, ink, 40, 420);
+    QVERIFY2(!footer.isEmpty(),
+             qPrintable(QStringLiteral("no pixel near %1 from row 420 down").arg(RenderProbe::describe(ink))));
     QVERIFY2(footer.right() <= 606 && footer.right() >= 598,
-             qPrintable(QStringLiteral("footer ends at x %1").arg(footer.right())));
+             qPrintable(QStringLiteral("footer misses the right edge: ") + extentOf(footer)));
     // A short footer that starts right of x 300 is aligned to the right, not stretched or begun at
     // the left margin.
-    QVERIFY(footer.left() > 300);
+    QVERIFY2(footer.left() > 300, qPrintable(QStringLiteral("footer starts too far left: ") + extentOf(footer)));
 }
 
 void TestBookExporter::posterAuthorLine()
